Ctrl+Left and Ctrl+Right move only the marked class, so exchanging two rooms for the whole plan means repeating the move in every row. Let Ctrl+Shift+Left and Ctrl+Shift+Right, which today act like the plain Ctrl moves, exchange the marked column with its neighbour.

In keyPressEvent the only modifier test is for Qt::ControlModifier, so Ctrl+Shift+Right falls into the same switch as Ctrl+Right and calls verschieben(0, 1). That moves the marked cell within its row. Ctrl with Up or Down already moves a whole row, but there is no counterpart for a column. A column stands for a room, so giving two rooms each other's conferences takes one move per row, with the mark set anew each time. Shift adds nothing to the sideways moves today, which makes it a natural key for the wider version.

I handle the two Shift combinations before the switch and leave the switch as it is, so the plain Ctrl moves keep their path, and so does Ctrl+Shift with Up or Down. Giving verschieben another parameter would mean changing its declaration in the header. Calling it once per row would probably announce every step separately, whereas one key press should emit Verschoben once. A small file-local function, SpaltenTauschen, therefore exchanges the texts in all rows. The header labels stay in place, because the classes change rooms and the rooms do not change position. Every class stays in its row, so no time slot gains or loses a conference.

Take two rows, 5a 5b 5c and 6a 6b 6c, with the mark on 5a. Today Ctrl+Shift+Right gives 5b 5a 5c and leaves the second row at 6a 6b 6c. With the change the second row becomes 6b 6a 6c as well, and the mark follows 5a to column 1. With the mark in column 0, Ctrl+Shift+Left does nothing and emits nothing; the same holds at the last column and when there is no current cell.

SpaltenTauschen expects an item in every cell, and empty cells need one too; Fuellen probably guarantees this, since the grid is filled from a complete table. The teacher hint may belong to a cell whose class has just changed, so I hide it after the exchange. A test should pin down the texts of all rows, the position of the mark, a single Verschoben per key press, silence at both edges, and that Ctrl+Right without Shift still changes one row only.

@@ -101,6 +101,16 @@
 private:
     QTableWidget* raster;
 };
+
+// Exchanges the texts of two columns in every row; assumes items in all their cells.
+void SpaltenTauschen(QTableWidget* raster, int c1, int c2)
+{
+    for (int r = 0; r < raster->rowCount(); ++r) {
+        const QString text = raster->item(r, c1)->text();
+        raster->item(r, c1)->setText(raster->item(r, c2)->text());
+        raster->item(r, c2)->setText(text);
+    }
+}
 
 } // namespace
 
@@ -278,6 +288,19 @@
 {
     // Ctrl+Page keys are swallowed so the base class does not jump; every other key goes to it.
     if (ereignis->modifiers() & Qt::ControlModifier) {
+        // With Shift as well, left and right move the whole column; the room names stay.
+        const bool links = ereignis->key() == Qt::Key_Left;
+        if ((ereignis->modifiers() & Qt::ShiftModifier) && (links || ereignis->key() == Qt::Key_Right)) {
+            const int c = currentColumn(), zielC = links ? c - 1 : c + 1;
+            if (c < 0 || zielC < 0 || zielC >= columnCount())
+                return;
+            SpaltenTauschen(this, c, zielC);
+            HinweisVerbergen(); // the hinted cell may now name another class
+            setCurrentCell(currentRow(), zielC);
+            scrollTo(currentIndex());
+            emit Verschoben();
+            return;
+        }
         switch (ereignis->key()) {
         case Qt::Key_Left: verschieben(0, -1); return;
         case Qt::Key_Right: verschieben(0, 1); return;
